Session initialisation gives up too easily on the modem's init strings. If the modem misses or refuses one, the session fails with -8071 at once, although a line reset would often wake it. The strings should get a second attempt after a reset, with a note in the port's dispatch log, unless the session is being cancelled or the device has gone. A modem that stays silent then takes longer to be reported. The strings must also be sent again after class detection, which resets the modem, and in the session after a failed initialisation that was not cancelled.

PrepareModem sends ModemInit, when it is not empty, and then DefaultInitString. Each string goes through CommandWaitOK, and the two calls are joined with &&. The first false result makes ok false, InitSent stays false, and InitFailed reports errBadModemReply. One missed answer therefore costs the user the whole session, and the only remedy is to start another one by hand.

A modem can miss a command for harmless reasons. It may still be in data mode after a broken call, or it may hold a half-typed command that spoils the first good one. Dropping DTR and RTS is the usual cure, and the modem command layer already offers that as ResetModemLines, which flushes both buffers and lowers the lines for 500 ms. Class detection starts with such a reset, but a session with a fixed fax class goes straight to the strings and gets no reset at all.

InitSent has a related weakness. It remembers that the strings were accepted, but two events make that memory unreliable. The first is detection: ChooseFaxClass with fcDetect resets the modem and sends only the default string. If InitSent is true from an earlier session, the block that sends ModemInit is skipped, so the user's own string may be gone from the modem. The second is a failed initialisation when InitSent is already true. The receiver also calls InitFailed itself, and the present InitFailed leaves the flag alone, so the next session trusts a modem that has just stopped answering.

I treat these as one problem: the strings have to reach the modem whenever it may have missed or lost them. The sending goes into a small function, SendInitStrings, with exactly the present expression, including the rule that an empty ModemInit is skipped while DefaultInitString is always sent. A second function, InitWithRetry, loops around it and resets the line between tries. PrepareModem still decides when the strings are due and still stores the outcome in InitSent.

Both strings are repeated, not just the one that failed. A DTR drop may make the modem reload its stored profile, so a ModemInit accepted before the reset can no longer be relied on. This matches the existing rule that a failure on the second string repeats both in the next session; the repetition now also happens within the same session.

I considered looping inside CommandWaitOK or around each single command. That would affect every synchronous exchange, including detection, and a reset between two strings would undo the first one. I also considered repeating without a reset, but that does little for a modem in data mode, which passes the characters on instead of obeying them. Two tries, held in kInitTries, seem enough: if a reset and a fresh attempt do not help, a third attempt mostly adds waiting.

A refusal with ERROR gets the second try as well. It may come from a string the modem does not support, and then the reset and another quick refusal are wasted. It may equally come from leftover characters in front of the command, and then the reset cures it. PrepareModem only sees false from CommandWaitOK, and the cost of the wasted case is small, so I do not separate the two.

There are two cases where a second try is wrong. When CancelPending is set, the exchange gave up because of the cancel, and a reset plus another wait would only delay it. When PortLineLost returns a nonzero code, there is no device left to reset. WorthAnotherTry checks both before ResetModemLines is called. The reported code does not change in either case: InitFailed stays quiet for a cancel and reports -8071 otherwise.

Take a session with FaxClass fcClass1, ModemInit "ATM0", InitSent false and a modem that misses only the first command. Today CommandWaitOK returns false for "ATM0", the default string is not sent, InitSent stays false and the session gets -8071. With the change the first pass fails in the same way, the line is reset, "ATM0" and the default string are both accepted, InitSent becomes true and PrepareModem returns true. If the modem stays silent, the result is still false and -8071, but it comes after a second reply limit plus the 500 ms reset.

Now take FaxClass fcDetect with InitSent true and the same ModemInit. Today detection resets the modem, and if it finds a class, the condition ok && !m.InitSent is false, so "ATM0" is not sent by this function. With the change InitSent is cleared before ChooseFaxClass runs, so both strings follow a successful detection. Clearing it beforehand also covers a detection cut short by a cancel, since the reset may already have happened. InitFailed clears the flag only when no cancel is pending, because a cancelled exchange says nothing about the modem.

The retry should leave a trace, otherwise a session that starts slowly is hard to explain. LogStateChange already finds the port's core and checks Logging, so I move that lookup into LoggingPort and use it in both places. It returns the core rather than taking a finished text, so the strings are still built only when logging is on. The state lines keep their kind and wording; the retry writes an entry of kind "init" that names the coming try.

Tests should pin down a modem that ignores the first command and then behaves, checking that both strings are repeated after the reset and that no error is reported. A silent modem should see exactly two tries and then yield -8071, while a cancel or a lost device during the first try should prevent the reset. Two more cases belong to InitSent: detection with the flag already true must be followed by ModemInit, and a session after an uncancelled InitFailed must send the strings again. Tests that limit how long a failing initialisation may take probably need checking against the longer wait.

@@ -1,11 +1,12 @@
 /*
  * Holds the parts of a session step that do not depend on direction. PrepareModem settles the fax
- * class and the init strings before the first step. After that RunSteps uses the helpers here to
- * decide whether a trigger counts, whether the session must end and whether waiting input
- * justifies another pass.
+ * class and the init strings before the first step, with a line reset and a second try when the
+ * modem does not take the strings. After that RunSteps uses the helpers here to decide whether a
+ * trigger counts, whether the session must end and whether waiting input justifies another pass.
  */
 #include "engine/session/SessionSteps.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/modem/ModemCommands.h"
@@ -13,6 +14,48 @@
 #include "platform/ComPortCore.h"
 
 namespace qv {
+
+namespace {
+
+// How often the init strings are tried in one session; the line is reset between two tries.
+constexpr int kInitTries = 2;
+
+// The session's port when its dispatch log is on, else empty: callers build their text only then.
+std::shared_ptr<ComPortCore> LoggingPort(const FaxEngineRec& rec) {
+  auto core = FindPort(rec.Session->Port);
+  if (core && !core->Logging())
+    core.reset();
+  return core;
+}
+
+// The user's string first (none when it is empty), then the engine's own.
+bool SendInitStrings(FaxEngineRec& rec) {
+  const TFaxModemRec& m = M(rec);
+  return (m.ModemInit.empty() || CommandWaitOK(rec, m.ModemInit.view())) &&
+         CommandWaitOK(rec, m.DefaultInitString.view());
+}
+
+// A cancel must not wait for another exchange, and a vanished device has no line to reset.
+bool WorthAnotherTry(const FaxEngineRec& rec) {
+  const TFaxSessionRec& s = *rec.Session;
+  return !s.CancelPending.load() && PortLineLost(s.Port) == 0;
+}
+
+// A modem left in data mode or with half a command in its buffer misses the first string. The
+// reset brings it back, but may also undo a string it took, so every try sends both.
+bool InitWithRetry(FaxEngineRec& rec) {
+  for (int attempt = 1;; ++attempt) {
+    if (SendInitStrings(rec))
+      return true;
+    if (attempt == kInitTries || !WorthAnotherTry(rec))
+      return false;
+    if (auto core = LoggingPort(rec))
+      core->LogEvent("init", "line reset before try " + std::to_string(attempt + 1));
+    ResetModemLines(rec);
+  }
+}
+
+} // namespace
 
 void ArmTimeout(FaxEngineRec& r, int32_t ticks) {
   const TFaxSessionRec& s = S(r);
@@ -30,13 +73,15 @@
   TFaxSessionRec& s = S(rec);
   TFaxModemRec& m = M(rec);
   bool ok = true;
-  if (s.FaxClass == fcUnknown || s.FaxClass == fcDetect)
+  if (s.FaxClass == fcUnknown || s.FaxClass == fcDetect) {
+    // Detection resets the modem and sends only the default string: ModemInit may be lost.
+    m.InitSent = false;
     ok = ChooseFaxClass(rec, fcDetect) != fcUnknown;
-  // InitSent is set only when each string sent was answered with OK, so a failure on the second
-  // one repeats both next time.
+  }
+  // InitSent is set only when one try had each string answered with OK, so a session that failed
+  // on the second one leaves both to the next session.
   if (ok && !m.InitSent) {
-    ok = (m.ModemInit.empty() || CommandWaitOK(rec, m.ModemInit.view())) &&
-         CommandWaitOK(rec, m.DefaultInitString.view());
+    ok = InitWithRetry(rec);
     m.InitSent = ok;
   }
   if (ok && (s.FaxClass == fcClass2 || s.FaxClass == fcClass2_0))
@@ -47,8 +92,12 @@
 }
 
 void InitFailed(FaxEngineRec& rec) {
-  if (!rec.Session->CancelPending.load())
-    SetSessionError(rec, errBadModemReply);
+  // An exchange that gave up for a cancel says nothing about the modem.
+  if (rec.Session->CancelPending.load())
+    return;
+  // A modem that stopped answering may have lost its settings: the next session sends them again.
+  M(rec).InitSent = false;
+  SetSessionError(rec, errBadModemReply);
 }
 
 void ForgetCall(TFaxSessionRec& s) {
@@ -67,7 +116,7 @@
 }
 
 void LogStateChange(const FaxEngineRec& rec, const char* from, const char* to) {
-  if (auto core = FindPort(rec.Session->Port); core && core->Logging())
+  if (auto core = LoggingPort(rec))
     core->LogEvent("state", std::string(from) + " -> " + to);
 }
 
